When someone types a number that is too large for the program to hold, a calculator command stops without a word. The same happens when the answers are acceptable but the result they give is out of range. The result box keeps its earlier text, so an old magnification can pass for the new one. Please have the command say that it could not finish, which quantity or answers caused it, and whether the box still shows an earlier result. A zero answer or Cancel should still end the command silently, and stored values and normal results should stay as they are.

The weakness is in runPrompted, which asks the questions, collects the answers, calculates and fills the result box. It has two ways of failing because of range, and both end in a bare return. The first is an answer for which ToSingle gives no value. The second is a result for which ResultText gives no text. In neither case does the user learn that anything went wrong.

The silence matters because of what stays on the window. An early return leaves the result box with its former text, as the comment at the top of the function says. If the box is empty, the command merely seems to do nothing. If it holds a figure from an earlier calculation, that figure sits there right after new answers have been typed, and it looks like their result.

Take the first failure with an example. Suppose the Magnification box shows "40 X" and the user answers the focal length prompt with 1E39. Single precision ends at about 3.4E38, so ToSingle returns nullopt, the function returns, and "40 X" remains without comment. With the new lines the stored focal length and the box are just as untouched, but a message titled Magnification says "Telescope focal length: this number is outside the range the program can use." It then says that nothing was calculated and that the box still shows the earlier result.

The second failure is harder for a user to guess, because every single answer is acceptable. A telescope focal length of 1E30 and an eyepiece focal length of 1E-30 both fit in a float, but their quotient is 1E60, which does not. At present the "\working" cue starts and then nothing follows. With the new lines the cue still starts, and then a message says that the result is out of range and lists both answers with their names and units. That is the useful thing to list, since neither number is wrong alone and only the pair is.

For showing the messages I use refuse, which the base window offers for exactly this purpose: it plays the "cfunable" cue and then shows an exclamation message. It takes a list of lines and a title, and runPrompted already has the title of the command. A direct call to the message box on the platform object would work too, but it would lose the cue and could drift from the way the window's other refusals look and sound.

The message needs a short name for each quantity. The full prompt reads badly there, because "Enter the telescope's focal length in millimeters." is an instruction, not a label. The Prompt struct is declared in the header and holds only the text and the store pointer, and I want to leave the class declaration alone. So I keep the prompt, name and unit together in a file-local Quantity, and let a refusal look the quantity up by its prompt text.

A lookup by text is less direct than a field in Prompt would be, and its danger is that the two texts drift apart. I avoid that by having the commands take their prompts from the same Quantity constants that the lookup compares against, so there is one spelling of each prompt. This also extends what the two shared prompt constants already do for the telescope's focal length and aperture. If a later command passes a prompt that has no Quantity, the lookup falls back to the plain name "Number", so the refusal still makes sense.

The constants and helpers have to stand ahead of runPrompted, because it now uses them. The present constants come after it, so they move up and become full quantities, and the commands refer to the prompt member instead. The prompt wording stays character for character the same, including the wording for the magnification, the apparent field and the inches. The order of the prompts within each command stays as well, which matters most for the true field, where the calculation reads the answers by swapped index.

I leave zero alone on purpose. ParseLeadingNumber gives 0 when there is no number in the text, and Cancel in the prompt yields an empty string, so a zero answer is also how a user backs out. A message there would scold someone for pressing Cancel. The zero test and the store before it therefore keep their order, and a zero still reaches the member before the command ends.

I considered asking the same question again after an out-of-range answer. That would save the user from starting over, but it turns a command with a fixed number of prompts into a loop, and it needs its own way out. Ending the command, as happens today, and explaining why is the smaller step. The command can then be run again with a sensible number.

I also considered clearing the result box on failure, which would remove the stale figure altogether. But the box's former text is still a valid result of an earlier calculation, and the present code keeps it deliberately. Something else, such as the report, probably relies on it as well. So I keep the text and state what it is. The sentence about the earlier result is added only when the box has text, since it would be false for an empty box.

The message does not quote what the user typed. An entry may be hundreds of digits long, and it may carry other characters after its leading number, which a message box could show oddly. For the result failure I list the answers through NumberText, so they appear in the same number format as the results. The units follow the numbers directly, and the inches have none because the label already says it.

One order is worth stating: the "\working" cue is still played before the calculation, so an out-of-range result now brings that cue and then the refusal's own. I could calculate first and play the cue only on success, but that would change when the cue sounds for reasons unrelated to the message. Nothing is passed to announce on a refusal, because there is no result to read out, and the message box takes the focus itself.

A test should use the fake platform and cover both failures. For the answer 1E39 to the first magnification prompt, it should expect one message with the command's title and the name of the quantity, no second prompt, and an unchanged sngTeleFocal. For 1E30 and 1E-30 it should expect a message with both names, both answers stored, and Text1 unchanged. Each case deserves a run with an empty box and one with an earlier result, to pin down the extra sentence. An answer of 0 should still give no message, and 1000 with 25 should still give "40 X".

@@ -123,6 +123,77 @@
 
 // --- prompted calculations -------------------------------------------------
 
+namespace {
+
+// A number the commands ask for. Several commands share some of them, so the same quantity is asked
+// for in the same words wherever it is needed, and a refusal always calls it by the same name.
+struct Quantity {
+    QString prompt;
+    QString name; // its label in a refusal message
+    QString unit; // written straight after the number, blank included; empty when there is none
+};
+
+const Quantity kTeleFocal = {
+    QStringLiteral("Enter the telescope's focal length in millimeters."),
+    QStringLiteral("Telescope focal length"),
+    QStringLiteral(" mm"),
+};
+const Quantity kEyeFocal = {
+    QStringLiteral("Enter the eyepiece's focal length in millimeters."),
+    QStringLiteral("Eyepiece focal length"),
+    QStringLiteral(" mm"),
+};
+const Quantity kAperture = {
+    QStringLiteral("Enter the telescope's aperture size in millimeters."),
+    QStringLiteral("Telescope aperture"),
+    QStringLiteral(" mm"),
+};
+const Quantity kCurrentMagnification = {
+    QStringLiteral("Enter the current magnification."),
+    QStringLiteral("Magnification"),
+    QStringLiteral(" X"),
+};
+const Quantity kApparentField = {
+    QStringLiteral("Enter the eyepiece's Apparent Field of View."),
+    QStringLiteral("Apparent field of view"),
+    QStringLiteral(" deg"),
+};
+const Quantity kInches = {
+    QStringLiteral("Enter the number of inches to be converted to millimeters."),
+    QStringLiteral("Inches"),
+    {},
+};
+
+// A Prompt carries only the words of its question, so a refusal finds the quantity by them. A
+// prompt without a Quantity of its own is simply called a number.
+Quantity quantityFor(const QString &prompt)
+{
+    for (const Quantity *quantity :
+         {&kTeleFocal, &kEyeFocal, &kAperture, &kCurrentMagnification, &kApparentField, &kInches}) {
+        if (quantity->prompt == prompt)
+            return *quantity;
+    }
+    return {prompt, QStringLiteral("Number"), {}};
+}
+
+// One answer as a refusal lists it: name, number and unit.
+QString answerLine(const QString &prompt, float answer)
+{
+    const Quantity quantity = quantityFor(prompt);
+    return quantity.name + QStringLiteral(": ") + NumberText(answer) + quantity.unit;
+}
+
+// Ends a refusal. The box keeps its text when a command fails, so the user is told not to take that
+// text for the new result; an empty box needs no such warning.
+void addEarlierResultNote(QStringList &lines, const QLineEdit *resultBox)
+{
+    if (resultBox->text().isEmpty())
+        return;
+    lines << QString() << QStringLiteral("The result box still shows the earlier result.");
+}
+
+} // namespace
+
 void Form1::runPrompted(const QString &title, const QList<Prompt> &prompts,
                         const std::function<std::optional<float>(const QList<float> &)> &compute, bool round,
                         const QString &prefix, const QString &suffix, QLineEdit *resultBox)
@@ -133,8 +204,16 @@
     QList<float> answers;
     for (const Prompt &prompt : prompts) {
         const std::optional<float> value = ToSingle(ParseLeadingNumber(platform().inputBox(prompt.text, title)));
-        if (!value)
-            return; // a failed store keeps the previous value
+        if (!value) {
+            // Out of range: nothing is stored, so the variable keeps its previous value.
+            QStringList lines;
+            lines << quantityFor(prompt.text).name
+                    + QStringLiteral(": this number is outside the range the program can use.");
+            lines << QStringLiteral("Nothing was calculated.");
+            addEarlierResultNote(lines, resultBox);
+            refuse(lines, title);
+            return;
+        }
         // Each answer is stored as soon as it is given, before the test for zero. With a focal
         // length of 1000 and then an aperture of 0, sngTeleFocal keeps 1000, sngAperture becomes 0
         // and no result is worked out.
@@ -147,30 +226,29 @@
         answers << *value;
     }
     platform().playCue(QStringLiteral("\\working"));
-    // There may be no text to show for a result; the box then keeps the earlier one and nothing is
-    // announced, although the cue has already been played.
+    // A result can be out of range although every answer is within it. The box then keeps the
+    // earlier text and nothing is announced, although the cue has already been played. The refusal
+    // lists all the answers, since it is their combination that fails.
     const std::optional<QString> text = ResultText(compute(answers), round, prefix, suffix);
-    if (!text)
+    if (!text) {
+        QStringList lines;
+        lines << QStringLiteral("The result for these numbers is outside the range the program can use.");
+        for (int i = 0; i < answers.size(); ++i)
+            lines << answerLine(prompts[i].text, answers[i]);
+        addEarlierResultNote(lines, resultBox);
+        refuse(lines, title);
         return;
+    }
     resultBox->setText(*text);
     announce(resultBox->text());
 }
-
-namespace {
-// Shared by several commands, so the same quantity is asked for in the same words wherever it is
-// needed.
-const QString kTeleFocalPrompt = QStringLiteral("Enter the telescope's focal length in millimeters.");
-const QString kAperturePrompt = QStringLiteral("Enter the telescope's aperture size in millimeters.");
-} // namespace
 
 // Stores both answers in members; the telescope's focal length goes to the same member that
 // focalRatioCommand() writes. The result is rounded and followed by " X".
 void Form1::magnificationCommand()
 {
     runPrompted(
-        QStringLiteral("Magnification"),
-        {{kTeleFocalPrompt, &sngTeleFocal},
-         {QStringLiteral("Enter the eyepiece's focal length in millimeters."), &sngEyeFocal}},
+        QStringLiteral("Magnification"), {{kTeleFocal.prompt, &sngTeleFocal}, {kEyeFocal.prompt, &sngEyeFocal}},
         [](const QList<float> &v) { return CalcMagnification(v[0], v[1]); }, true, {}, QStringLiteral(" X"), Text1);
 }
 
@@ -179,7 +257,7 @@
     // The same steps as for the magnification, but the unit stands in front of the number: the
     // prefix is "f/" and the suffix is empty.
     runPrompted(
-        QStringLiteral("Focal Ratio"), {{kTeleFocalPrompt, &sngTeleFocal}, {kAperturePrompt, &sngAperture}},
+        QStringLiteral("Focal Ratio"), {{kTeleFocal.prompt, &sngTeleFocal}, {kAperture.prompt, &sngAperture}},
         [](const QList<float> &v) { return CalcFocalRatio(v[0], v[1]); }, true, QStringLiteral("f/"), {}, Text2);
 }
 
@@ -191,8 +269,7 @@
     // The typed magnification is used as typed, not rounded, and not stored.
     runPrompted(
         QStringLiteral("Approximate True Field"),
-        {{QStringLiteral("Enter the current magnification."), nullptr},
-         {QStringLiteral("Enter the eyepiece's Apparent Field of View."), &sngApparent}},
+        {{kCurrentMagnification.prompt, nullptr}, {kApparentField.prompt, &sngApparent}},
         [](const QList<float> &v) { return CalcTrueField(v[1], v[0]); }, true, {}, QStringLiteral(" deg"), Text4);
 }
 
@@ -201,7 +278,7 @@
     // Needs one answer only. The aperture is stored in the member that the focal ratio and
     // resolution commands also write.
     runPrompted(
-        QStringLiteral("Practical Magnification Limit"), {{kAperturePrompt, &sngAperture}},
+        QStringLiteral("Practical Magnification Limit"), {{kAperture.prompt, &sngAperture}},
         [](const QList<float> &v) { return CalcMagLimit(v[0]); }, true, {}, QStringLiteral(" X"), Text5);
 }
 
@@ -210,7 +287,7 @@
     // Unlike the four commands above, this one passes false for rounding, so the decimals of the
     // result are kept.
     runPrompted(
-        QStringLiteral("Theoretical Resolution"), {{kAperturePrompt, &sngAperture}},
+        QStringLiteral("Theoretical Resolution"), {{kAperture.prompt, &sngAperture}},
         [](const QList<float> &v) { return CalcResolution(v[0]); }, false, {}, QStringLiteral(" sec."), Text6);
 }
 
@@ -220,7 +297,7 @@
     // not rounded.
     runPrompted(
         QStringLiteral("Inch - Millimeter Converter"),
-        {{QStringLiteral("Enter the number of inches to be converted to millimeters."), nullptr}},
+        {{kInches.prompt, nullptr}},
         [](const QList<float> &v) { return CalcInchToMm(v[0]); }, false, {}, QStringLiteral(" mm"), Text3);
 }
 
